When a float image holds a NaN colour, the upward pass of the colour bleed can hand that NaN to transparent pixels. The clamp on the filtered colour lets NaN through, so the pixel is stored as opaque with an unusable colour, which the renderer's wide filters may then spread further. A transparent pixel whose filtered coarse colour contains NaN should instead get a usable colour from close by on the coarser level, or black if there is none within the filter's reach. Fills whose filtered colour contains no NaN must keep their present results.

The fill gives each transparent pixel the colour that `LanczosSampleAtPixel` returns for the coarse pixel at `x / 2, y / 2`. It then limits red, green and blue with `std::min(std::max(sample[ch], 0.0f), top)`. This looks as if it always yields a value from 0 to `top`, but it does not for NaN. `std::max(NaN, 0.0f)` compares `NaN < 0.0f`, which is false, so it returns its first argument, and `std::min` does the same. NaN therefore reaches `colour`, alpha is set to 1, and the pixel is written as opaque.

Integer pixels cannot store NaN, so in practice this concerns float images. There it matters more than one bad pixel would suggest. The sampler applies a 5 x 5 kernel, so a single NaN on the coarser level probably spoils the samples of all coarse pixels within two columns and rows of it. The alpha-weighted reduction probably also carries a NaN down into each coarser level. One bad source pixel can thus affect a wide transparent area, which is the area this pass is meant to make safe for the renderer.

The smallest remedy would be to swap the arguments of `std::max`, so that NaN becomes 0. I reject that because it puts a black channel next to valid ones and shifts the hue, even where the coarse pixel itself holds a perfectly good colour. Filtering again without the bad taps would be closer to the normal result, but it would need a second version of the sampler here. A plain mean of nearby usable coarse pixels is enough for colour that lies under transparency.

So when any of the three channels is NaN, I replace the whole colour. The search starts with the coarse pixel itself, then takes the 3 x 3 square around it, then the 5 x 5 square, and stops at the first size that contains a usable pixel. A usable pixel is above `AlphaFillThreshold` and has no NaN in red, green or blue. The transparency test matters because the coarsest level is left as the reduction made it and can still hold transparent pixels. If nothing qualifies, the result is black.

Take a float image where the coarse pixel is (0.5, 0.25, 0.25) with alpha 1, and a NaN two columns away makes the sample NaN. Today the transparent pixel becomes (NaN, NaN, NaN, 1). With the replacement it becomes (0.5, 0.25, 0.25, 1), because the first square already succeeds. If the coarse pixel itself is NaN and its eight neighbours are opaque with 0.4 in each channel, the pixel gets 0.4 in each channel, up to float rounding, instead of NaN.

Infinities need care as well. An infinite sample is already limited to 0 or `top`, and I leave that alone. In the mean, however, adding opposite infinities would create a new NaN, so each neighbour is clamped before it is added. The squares are cut at the level's borders, so edge pixels are not counted twice. This also covers an odd-sized level, where `x / 2` might lie just past the last coarse column.

The replacement has to respect the banding. While `level + 1` is below `lastLevel`, rows run in parallel and may read only the coarser level, and the search reads only `level + 1`. Just below the coarsest level the sampler reads the level being filled, but the search still uses `level + 1`, which no row writes. The result therefore does not depend on how the rows are cut, and the comment there should say so. The search runs at most once per sampled coarse pixel in a row, and only after a NaN, so ordinary images pay for three comparisons per sample.

Tests should fill a float level whose coarser level has one NaN pixel, and check both a coarse pixel near it and the NaN pixel itself. A level whose coarse pixels are all NaN should give opaque black. A case without NaN should match the present output bit for bit, and an opaque pixel that holds NaN should stay as it is, since this step replaces only transparent pixels.

@@ -9,6 +9,44 @@
 namespace {
 
 using colour_bleed_detail::WithBleedRows;
+
+// How far around a coarse pixel a replacement colour is looked for: the reach of the
+// sampler's 5 x 5 kernel.
+constexpr int32_t ReplacementReach = 2;
+
+// Whether a pixel takes its colour from the coarser level; an alpha of NaN counts as transparent.
+bool IsTransparent(const float c[4]) { return !(static_cast<double>(c[3]) > AlphaFillThreshold); }
+
+bool HasNaN(const float c[4]) { return !(c[0] == c[0] && c[1] == c[1] && c[2] == c[2]); }
+
+// Brings red, green and blue into [0, top]; NaN passes through.
+void ClampColour(float c[4], float top) {
+    for (int32_t ch = 0; ch < 3; ++ch) c[ch] = std::min(std::max(c[ch], 0.0f), top);
+}
+
+// The colour used where the filtered one has a NaN: the mean of the usable pixels (neither
+// transparent nor NaN) in the smallest square around (x, y) that holds any, else black.
+template <typename Row>
+void ReplacementColour(ImagePyramid* image, int32_t level, int32_t x, int32_t y, float top, float colour[4]) {
+    for (int32_t ch = 0; ch < 3; ++ch) colour[ch] = 0.0f;
+    int32_t count = 0;
+    for (int32_t reach = 0; reach <= ReplacementReach && count == 0; ++reach) {
+        for (int32_t v = std::max(y - reach, 0); v <= std::min(y + reach, image->levelMaxY[level]); ++v) {
+            const Row row(image, level, v);
+            for (int32_t u = std::max(x - reach, 0); u <= std::min(x + reach, image->levelMaxX[level]); ++u) {
+                float c[4];
+                row.Read(u, c);
+                if (IsTransparent(c) || HasNaN(c)) continue;
+                // Clamped first: opposite infinities would add up to NaN.
+                ClampColour(c, top);
+                for (int32_t ch = 0; ch < 3; ++ch) colour[ch] += c[ch];
+                ++count;
+            }
+        }
+    }
+    if (count == 0) return;
+    for (int32_t ch = 0; ch < 3; ++ch) colour[ch] /= static_cast<float>(count);
+}
 
 template <typename Row>
 struct Fill {
@@ -28,12 +66,14 @@
                 for (int32_t x = 0; x < width; ++x) {
                     float colour[4];
                     row.Read(x, colour);
-                    if (!(static_cast<double>(colour[3]) > AlphaFillThreshold)) {
-                        // The filtered colour of the coarse pixel that holds this one.
+                    if (IsTransparent(colour)) {
+                        // The filtered colour of the coarse pixel that holds this one, or its
+                        // replacement when a NaN got into the filter.
                         if (x / 2 != sampledX) {
                             sampledX = x / 2;
                             LanczosSampleAtPixel(image, level + 1, 0.0f, x / 2, y / 2, sample);
-                            for (int32_t ch = 0; ch < 3; ++ch) sample[ch] = std::min(std::max(sample[ch], 0.0f), top);
+                            if (HasNaN(sample)) ReplacementColour<Row>(image, level + 1, x / 2, y / 2, top, sample);
+                            ClampColour(sample, top);
                         }
                         for (int32_t ch = 0; ch < 3; ++ch) colour[ch] = sample[ch];
                     }
@@ -44,7 +84,8 @@
         };
         // The rows read only the coarser level and run in bands, except below the coarsest
         // level: the sampler reads no level beyond the one below the coarsest, so there it
-        // reads the level being filled, in the order of its rows.
+        // reads the level being filled, in the order of its rows. Replacement colours come
+        // from level + 1 in both cases, which no row writes.
         if (level + 1 < image->lastLevel) {
             RunRowBandsOnce(0, height, 16 * static_cast<int64_t>(width), rows);
         } else {
